The size calculation and the code predicates are natural candidates for faster arithmetic, but the colour-model tests would let common shortcuts through. The two checks at exactly 2^64 bytes expect 0, which an unchecked product also gives once it wraps. No 1-bit case leaves a remainder of 2 pixels modulo 8, and `isOneBit` is not compared with the table. Please tighten these tests, covering the exact 64-bit limit, wrapped pixel counts, empty bitmaps and huge sizes for unknown codes, so that an optimisation which changes a result fails here. Behaviour of the library stays as it is.

This is a test file, so it has no hot path of its own. The code that could usefully become faster is what it exercises: `bitmapSize`, `colorModel` and the small predicate `isOneBit`. The nearest useful work for performance is to make the tests strict enough that someone can replace the arithmetic or the lookup and trust the result. I look for places where a plausible faster version would give a wrong answer and still pass.

The clearest weakness is in the overflow checks. `bitmapSize(0x80000000U, 0x10000000U, CM_ARGBFP64)` describes exactly 2^64 bytes, and `bitmapSize(0x100000000U, 0x100000000U, CM_GREY8)` describes exactly 2^64 pixels. Both expect 0. If someone removed the range check and multiplied in plain 64-bit arithmetic, both products would wrap to 0, so neither check can tell a refused size from a wrapped one.

A product that wraps to something other than 0 closes that hole. With sides 0x100000000 and 0x100000001 the pixel count is 2^64 + 2^32, which wraps to 4294967296. Unchecked code would return that number for `CM_GREY8`, while the contract in the header asks for 0. I use both orders of the sides, because a check that divides by one side treats the two sides differently. I also use `CM_ARGB8` and `CM_ARGBFP64`, where a check applied only to the second multiplication would see a harmless pixel count of 2^32 and accept it.

The second multiplication, by bytes per pixel, needs its own boundary. For each multi-byte row I take `kMaxSize / bytes` as the largest pixel count that fits. For `CM_RGB8` that is 0x5555555555555555, and three bytes for each pixel give 0xFFFFFFFFFFFFFFFF, which must be returned whole. One pixel more wraps to 2 and must give 0.

One pixel past the limit is not enough for the power-of-two sizes. For `CM_ARGB8` the limit is 0x3FFFFFFFFFFFFFFF, and one more pixel gives exactly 2^64, which wraps to 0 and repeats the weakness I am trying to remove. Two pixels past the limit wrap to 4. So I check both one and two pixels beyond, and every row then has at least one case that a missing range check cannot pass by accident.

The exact limit also protects against a check that is too cautious. A floating-point estimate is tempting for speed, but 0xFFFFFFFFFFFFFFFF rounds to 2^64 in a double, so such a check could reject a size that fits. Rows with one byte a pixel have no second multiplication that can overflow. For them I only check that `CM_GREY8` returns `kMaxSize` for `kMaxSize` pixels, and 0 when there are two such rows.

The 1-bit rounding is unusual and easy to simplify wrongly. The size is pixels / 8, plus one when `pixels & 3` is not 0, so 4 pixels give 0 bytes and 12 give 1. The present table has pixel counts for most remainders modulo 8, but none with remainder 2: its entries for 14 and 9 pixels cover remainders 6 and 1, and the 2 by 2 entry has 4 pixels. I add 2, 6, 10, 11, 13 and 15 pixels with sizes worked out by hand: 1, 1, 2, 2, 2 and 2.

Hand-written rows pin the small counts, and a property covers the longer run without copying the formula into the test. Eight more pixels leave `pixels & 3` unchanged and raise pixels / 8 by one, so the size must grow by exactly one byte. I check this for counts from 0 to 63, for both 1-bit codes, and with the sides swapped. At the top end, `kMaxSize` pixels give 0x1FFFFFFFFFFFFFFF + 1, which is 2^61. A version that adds a rounding term before it divides would wrap there and return a tiny number.

Empty bitmaps matter because a range check can be written as a division by one side. If the zero guard is lost or covers the wrong side, the division traps. Either side may be 0 while the other is `kMaxSize`, and the product is still 0, so 0 is the only sensible answer for every row. The table already has 0 by 0 as a 1-bit case, and I extend the idea to every row and to the lopsided shapes.

`isOneBit` is itself a shortcut: it compares the code with `CM_BW1` and `CM_BW1INV` instead of reading the table. That is good for speed, but it means the same fact lives in two places. I compare it with `depth == 1` over all 256 codes, so a change to either side is noticed. Because it is `constexpr` in the header, a few `static_assert` lines also keep it usable at compile time.

Codes that the table does not know must have no size at any dimensions. The present checks use 1 by 1 and 1000 by 1000, and I add a row of `kMaxSize` pixels. A reordered function that tests the range before it tests the code should not be able to leak a number there.

I considered measuring time in the test and decided against it. A timing threshold depends on the machine and would fail for reasons unrelated to the code, whereas exact values stay stable. I also leave out a 1-bit bitmap whose pixel count exceeds 64 bits: its byte size could still fit, and the header's wording about the product does not clearly settle the answer, so a test should not decide it.

Nothing outside the tests has to change. The file needs `<limits>` for the named maximum and a using declaration for `isOneBit`. Every existing check stays as it is, and each new expectation follows from the header's description of `bitmapSize` or from values already in the table, so the current library should satisfy them all.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "pixel/color_model.h"
 
@@ -11,6 +12,10 @@
 
 using rastrel::bitmapSize;
 using rastrel::colorModel;
+using rastrel::isOneBit;
+
+// The largest size that fits in 64 bits.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
 
 // What colorModel must report for one code; bytesPerSample and bytesPerPixel are 0 for the one-bit
 // codes.
@@ -56,6 +61,17 @@
         EXPECT_EQ(expected.code & 15, colorModel(expected.code).bytesPerSample);
 }
 
+// isOneBit compares codes without a lookup, so it must agree with the depth in the table for all 256
+// codes.
+TEST(ColorModel, OneBitShortcutAgreesWithTheTable) {
+    static_assert(isOneBit(CM_BW1) && isOneBit(CM_BW1INV));
+    static_assert(!isOneBit(0) && !isOneBit(CM_GREY8));
+    for (int code = 0; code < 256; ++code) {
+        const auto value = static_cast<unsigned char>(code);
+        EXPECT_EQ(isOneBit(value), colorModel(value).depth == 1) << code;
+    }
+}
+
 TEST(ColorModel, NamesHaveTheirNumbers) {
     const unsigned char names[] = {CM_BW1,      CM_BW1INV,   CM_GREY8, CM_GREY16, CM_GREYFP32, CM_GREYFP64,
                                    CM_COLOR8,   CM_COLOR16,  CM_RGB8,  CM_RGB16,  CM_ARGB8,    CM_ARGB16,
@@ -88,6 +104,7 @@
         EXPECT_TRUE(model.colored) << code;
         EXPECT_EQ(bitmapSize(1, 1, static_cast<unsigned char>(code)), 0U) << code;
         EXPECT_EQ(bitmapSize(1000, 1000, static_cast<unsigned char>(code)), 0U) << code;
+        EXPECT_EQ(bitmapSize(kMaxSize, 1, static_cast<unsigned char>(code)), 0U) << code;
     }
     EXPECT_EQ(known, 17);
 }
@@ -101,11 +118,55 @@
     // 0 = 1 and 4 give 0. Codes 16 and 32 size alike.
     constexpr BitSizeCase cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 1, 1},  {4, 1, 0},    {5, 1, 1},        {7, 1, 1},
                                      {8, 1, 1}, {9, 1, 2}, {12, 1, 1}, {14, 1, 2},   {16, 1, 2},       {20, 1, 2},
+                                     {2, 1, 1}, {6, 1, 1}, {10, 1, 2}, {11, 1, 2},   {13, 1, 2},       {15, 1, 2},
                                      {3, 4, 1}, {5, 5, 4}, {2, 2, 0},  {10, 10, 12}, {640, 480, 38400}};
     for (const BitSizeCase& size : cases) {
         EXPECT_EQ(bitmapSize(size.width, size.height, 16), size.bytes) << size.width << " x " << size.height;
         EXPECT_EQ(bitmapSize(size.width, size.height, 32), size.bytes) << size.width << " x " << size.height;
     }
+}
+
+// Eight more pixels leave the two lowest bits alone, so they add exactly one byte at every count.
+TEST(ColorModel, OneBitSizesGrowByOneByteEveryEightPixels) {
+    constexpr unsigned char codes[] = {CM_BW1, CM_BW1INV};
+    for (const unsigned char code : codes) {
+        for (std::uint64_t pixels = 0; pixels < 64; ++pixels) {
+            const std::uint64_t size = bitmapSize(pixels, 1, code);
+            EXPECT_EQ(bitmapSize(1, pixels, code), size) << int{code} << ", pixels " << pixels;
+            EXPECT_EQ(bitmapSize(pixels + 8, 1, code), size + 1) << int{code} << ", pixels " << pixels;
+        }
+        // (2^64 - 1) / 8 + 1 = 2^61; rounding before the division would wrap.
+        EXPECT_EQ(bitmapSize(kMaxSize, 1, code), std::uint64_t{1} << 61) << int{code};
+    }
+}
+
+// A side of 0 gives 0 whatever the other side is, even if the range check divides by a side.
+TEST(ColorModel, EmptyBitmapsHaveSizeZero) {
+    for (const ModelCase& model : kModelCases) {
+        EXPECT_EQ(bitmapSize(0, 0, model.code), 0U) << int{model.code};
+        EXPECT_EQ(bitmapSize(0, kMaxSize, model.code), 0U) << int{model.code};
+        EXPECT_EQ(bitmapSize(kMaxSize, 0, model.code), 0U) << int{model.code};
+    }
+}
+
+// The most pixels whose bytes fit in 64 bits have a size, and any more have none.
+TEST(ColorModel, RangeCheckIsExactForEveryPixelSize) {
+    for (const ModelCase& model : kModelCases) {
+        // One byte a pixel is checked below, the one-bit codes above.
+        if (model.bytesPerPixel < 2)
+            continue;
+        const auto bytes = static_cast<std::uint64_t>(model.bytesPerPixel);
+        const std::uint64_t limit = kMaxSize / bytes;
+        EXPECT_EQ(bitmapSize(limit, 1, model.code), limit * bytes) << int{model.code};
+        EXPECT_EQ(bitmapSize(1, limit, model.code), limit * bytes) << int{model.code};
+        // At powers of two, limit + 1 wraps to 0 by itself; limit + 2 never does.
+        for (std::uint64_t extra = 1; extra <= 2; ++extra) {
+            EXPECT_EQ(bitmapSize(limit + extra, 1, model.code), 0U) << int{model.code} << " + " << extra;
+            EXPECT_EQ(bitmapSize(1, limit + extra, model.code), 0U) << int{model.code} << " + " << extra;
+        }
+    }
+    EXPECT_EQ(bitmapSize(kMaxSize, 1, CM_GREY8), kMaxSize);
+    EXPECT_EQ(bitmapSize(kMaxSize, 2, CM_GREY8), 0U);
 }
 
 TEST(ColorModel, SizesAreComputedInSixtyFourBits) {
@@ -119,6 +180,12 @@
     // 0x7FFFFFFF * 2^28 * 32 = 0x7FFFFFFF << 33, still in range.
     EXPECT_EQ(bitmapSize(0x7FFFFFFFU, 0x10000000U, CM_ARGBFP64), std::uint64_t{0x7FFFFFFFU} << 33);
     EXPECT_EQ(bitmapSize(0x100000000U, 0x100000000U, CM_GREY8), 0U);
+    // Products of exactly 2^64 wrap to 0 by themselves. 2^32 * (2^32 + 1) pixels wrap to 2^32 instead,
+    // so only a range check on the pixel count gives 0 here.
+    EXPECT_EQ(bitmapSize(0x100000000U, 0x100000001U, CM_GREY8), 0U);
+    EXPECT_EQ(bitmapSize(0x100000001U, 0x100000000U, CM_GREY8), 0U);
+    EXPECT_EQ(bitmapSize(0x100000001U, 0x100000000U, CM_ARGB8), 0U);
+    EXPECT_EQ(bitmapSize(0x100000001U, 0x100000000U, CM_ARGBFP64), 0U);
     // 70000 * 70000 * 4 = 19600000000, well past 32 bits.
     EXPECT_EQ(bitmapSize(70000, 70000, CM_ARGB8), 19600000000U);
 }
